When Frame::fromImage refuses a picture, it says only "frame picture of the wrong size or format", so whoever reads the error cannot tell which of the two is wrong or what was expected. Make the refusal name the actual fault: no pixels, pixel format, device pixel ratio or size, with the values found. Passing no tile pool should be refused too. Asking for a tile outside the picture, or for one of the null frame, should give a clear exception, and toImage should throw std::bad_alloc when memory runs out. Existing exception types and accepted pictures stay the same.

The check at the top of fromImage joins two unrelated conditions with an or and throws a single std::invalid_argument for both. The text "frame picture of the wrong size or format" is all that survives. The image knows its format, its size and its ratio at that moment, and, if the format was right, the function has just worked out the size it wanted, but none of this reaches the reader of the message.

The size half of that condition is the harder one to diagnose, because the wanted size depends on the device pixel ratio. A picture of 1024 x 768 pixels is right at ratio 2 and wrong at ratio 1. Someone who paints at double resolution and forgets to set the ratio on the image gets a refusal that mentions neither number, and the pixel data itself looks perfectly fine.

The ratio also feeds tileEdge before anything has looked at it. Zero and negative ratios fail the size comparison, since no image with pixels has a width of zero or less, but then the message blames the size or format. With NaN, an infinity or an enormous ratio, qRound has to convert a value that no int can hold, so the comparison rests on an undefined conversion. The ratio therefore needs its own test, and that test has to run before any edge is computed.

I want one function, checkPicture, that goes through the faults in an order where each test makes the next one meaningful: no pixels, then format, then ratio, then size. It reports the first fault and stops. Collecting every fault at once is possible, but a null image also has an invalid format and the wrong size, so a full list would mostly repeat one cause in three ways.

For the ratio, isUsableRatio asks that dpr is above zero and that the longer side of the picture times dpr fits in an int. NaN fails the first comparison and infinity fails the second, so neither needs a separate case. No picture that is accepted today should be lost this way: a ratio that fails this test cannot describe an image whose sides are positive ints, unless an undefined conversion happens to produce a match.

The wanted size is written out in fromImage and again in toImage, and the message now needs it as well. I put it in deviceSizeOf beside tileEdge, so that the check, the text and the rebuilt picture all use the same rounding. The formula itself stays as it is: the tile edges at the column and row counts.

Take a 1024 x 768 RGB32 image whose ratio is still 1. Today the exception says "frame picture of the wrong size or format". With the new check it reads "cannot cut frame picture into tiles: it is 1024 x 768 device pixels, but its device pixel ratio 1 needs 512 x 384; that size goes with a ratio of about 2". The last clause appears only when the width divided by kFrameWidth gives a ratio whose full size equals the image's. A 512 x 385 image at ratio 1 gets the first half alone, because no ratio taken from its width explains its height.

I write "about" in that hint because rounding hides the exact ratio. A 563 x 422 image belongs to ratio 1.1, while 563 / 512 prints as 1.09961. Rounding to fewer digits would look nicer, but a 564 x 423 image set to 1.1 would then be told that its size goes with about 1.1, which contradicts the refusal. The default six digits print 1.10156 there, which at least shows that the two ratios differ.

For the format, a 512 x 384 image in Format_ARGB32 now yields "its pixels are in QImage format 5, not Format_RGB32 (4)". I print the enum's number instead of its name. Looking the name up through Qt's meta-object system would read better, but it depends on the enum being registered in the Qt version in use, and a table of names kept here would need maintenance for little gain. The number can be looked up in the QImage documentation.

The pool argument is stored in the Tiles without being looked at, and the later interning presumably calls through it, so an empty pointer means a crash instead of an error. It belongs to the same refusal at the entrance, so I throw std::invalid_argument for it as well, after the picture has passed. The frame store passes a pool that it holds itself, so it should never meet this case.

In tile, the index is cast to std::size_t and at() does the range check. The type of the exception is right, but its text comes from the library, and an index of -1 has already become a number near 2^64 by the time at() sees it. Comparing the signed index first lets the message say "tile -1 is outside the picture's tiles 0 to 767". The type stays std::out_of_range, so anything that catches it today still does. With the range settled, plain indexing into place is safe.

The comment there also says that the frame must not be null, yet d_ is dereferenced without a check, so breaking that rule is undefined behaviour. A std::logic_error that names the requested tile fits, since the caller has broken a precondition, and std::out_of_range would wrongly suggest that another index might work. Returning an empty TileView is the other option, but a view with null pixels would only move the crash into the presenter that reads it. The presenter asks for many tiles per pass; a null test and two comparisons per call are only slightly more than at() plus the dereference cost now, and the text is built only on failure.

toImage has a quieter gap. QImage does not throw when it cannot allocate; it becomes null, and the function goes straight on to the loops that fill it, where writing rows would probably go through a null pointer. Returning the null image would be confusing, because that is already the answer for the null frame. The picture renderer promises std::bad_alloc when pixels cannot be had, so I throw the same here. Since fromImage refuses images without pixels, a null result at this size can only mean that the allocation failed.

Tests should pin the exception types first: std::invalid_argument for a null image, a wrong format, a NaN ratio, a wrong size and an empty pool; std::out_of_range for tile(-1) and tile(768); std::logic_error for a tile of a default Frame. For the texts, I would look for the numbers that matter, such as "1024 x 768" and "512 x 384", instead of whole sentences. A round trip at ratio 1.1 guards the shared size formula. The failed allocation in toImage is hard to provoke reliably, so that path probably has to rest on review. It is also worth checking that nothing compares against the old message text.

@@ -5,16 +5,24 @@
  * tiles of one pool are the same stored tile, tilesDifferentFrom and differenceFrom compare
  * pointers, never pixels. draw and toImage read the packed tile rows back, sized by the same
  * deviceRectOf.
+ *
+ * Errors are exceptions: fromImage throws std::invalid_argument naming what is wrong with the
+ * picture, tile throws std::out_of_range or, for the null frame, std::logic_error, and toImage
+ * throws std::bad_alloc when the pixels cannot be had.
  */
 #include "frames/frame.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "frames/frame_renderer.h"
 #include "frames/pixel_format.h"
@@ -27,6 +35,18 @@
 // Device pixel where tile column (or row) `index` starts; `index` = count gives the end.
 // At a fractional ratio neighbouring tiles may differ by a pixel in size.
 int tileEdge(int index, qreal dpr) { return qRound(index * kTileSize * dpr); }
+
+// Device pixels of a whole picture: the tile edges at the column and row counts, so every tile
+// rectangle lies inside it.
+QSize deviceSizeOf(qreal dpr) {
+  return QSize(tileEdge(kTileColumns, dpr), tileEdge(kTileRows, dpr));
+}
+
+// Whether tile edges can be computed at `dpr`: it is above zero and the furthest edge fits an int.
+// NaN fails the first comparison, infinity the second.
+bool isUsableRatio(qreal dpr) {
+  return dpr > 0 && std::max(kFrameWidth, kFrameHeight) * dpr <= std::numeric_limits<int>::max();
+}
 
 // Edges come from rounding the scaled grid line, so widths can differ by one. At dpr 1.1, column 0
 // spans 0..18 (width 18) and column 1 spans 18..35 (width 17).
@@ -43,6 +63,43 @@
   return QRectF(d.x() / dpr, d.y() / dpr, d.width() / dpr, d.height() / dpr).toAlignedRect();
 }
 
+// A size as error messages give it, such as "512 x 384".
+QString sizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with a picture of `size` device pixels that does not go with its ratio `dpr`.
+QString wrongSizeReason(QSize size, qreal dpr) {
+  QString reason = QStringLiteral("it is %1 device pixels, but its device pixel ratio %2 needs %3")
+                       .arg(sizeText(size), QString::number(dpr), sizeText(deviceSizeOf(dpr)));
+  // The pixels may be right and the ratio wrong or never set. If some ratio gives exactly this
+  // size, name it; rounding to whole pixels leaves it known only roughly.
+  const qreal fitting = qreal(size.width()) / kFrameWidth;
+  if (deviceSizeOf(fitting) == size)
+    reason += QStringLiteral("; that size goes with a ratio of about %1").arg(QString::number(fitting));
+  return reason;
+}
+
+// Throws std::invalid_argument, naming the first fault found, unless `image` can be cut into tiles.
+// The ratio is checked before the size, because the wanted size is computed from it.
+void checkPicture(const QImage& image) {
+  const qreal dpr = image.devicePixelRatio();
+  QString reason;
+  if (image.isNull()) {
+    reason = QStringLiteral("it holds no pixels");
+  } else if (image.format() != QImage::Format_RGB32) {
+    reason = QStringLiteral("its pixels are in QImage format %1, not Format_RGB32 (%2)")
+                 .arg(int(image.format()))
+                 .arg(int(QImage::Format_RGB32));
+  } else if (!isUsableRatio(dpr)) {
+    reason = QStringLiteral("its device pixel ratio %1 gives no usable size").arg(QString::number(dpr));
+  } else if (image.size() != deviceSizeOf(dpr)) {
+    reason = wrongSizeReason(image.size(), dpr);
+  }
+  if (!reason.isEmpty())
+    throw std::invalid_argument("cannot cut frame picture into tiles: " + reason.toStdString());
+}
+
 }  // namespace
 
 struct Frame::Tiles {
@@ -53,12 +110,9 @@
 };
 
 Frame Frame::fromImage(const QImage& image, const std::shared_ptr<TilePool>& pool) {
+  checkPicture(image);
+  if (!pool) throw std::invalid_argument("no tile pool to keep the frame picture in");
   const qreal dpr = image.devicePixelRatio();
-  // The picture must be exactly as large as the tile edges at the column and row counts, so every
-  // tile rectangle lies inside it.
-  if (image.format() != QImage::Format_RGB32 ||
-      image.size() != QSize(tileEdge(kTileColumns, dpr), tileEdge(kTileRows, dpr)))
-    throw std::invalid_argument("frame picture of the wrong size or format");
   auto tiles = std::make_shared<Tiles>();
   tiles->pool = pool;
   tiles->dpr = dpr;
@@ -113,9 +167,15 @@
 }
 
 Frame::TileView Frame::tile(int index) const {
+  // The null frame has no tiles, so no index would be right for it.
+  if (!d_)
+    throw std::logic_error("tile " + std::to_string(index) + " asked of the null frame");
+  // Compared while still signed, so that the message gives a negative index as it was passed.
+  if (index < 0 || index >= kTilesPerFrame)
+    throw std::out_of_range("tile " + std::to_string(index) + " is outside the picture's tiles 0 to " +
+                            std::to_string(kTilesPerFrame - 1));
   const auto i = static_cast<std::size_t>(index);
-  // The frame must not be null. at() throws std::out_of_range for an index outside the tiles.
-  const TilePool::Place& place = d_->place.at(i);
+  const TilePool::Place& place = d_->place[i];
   return TileView{d_->tile[i], place.chunk, place.offset,
                   deviceRectOf(index % kTileColumns, index / kTileColumns, d_->dpr)};
 }
@@ -158,7 +218,10 @@
   if (!d_) return {};
   const qreal dpr = d_->dpr;
   // This is the same size fromImage requires, so a picture survives the round trip.
-  QImage image(tileEdge(kTileColumns, dpr), tileEdge(kTileRows, dpr), QImage::Format_RGB32);
+  QImage image(deviceSizeOf(dpr), QImage::Format_RGB32);
+  // QImage does not throw when its pixels cannot be allocated, it is null. Returned as it is, it
+  // would pass for the picture of the null frame.
+  if (image.isNull()) throw std::bad_alloc();
   image.setDevicePixelRatio(dpr);
   for (int row = 0; row < kTileRows; ++row) {
     for (int column = 0; column < kTileColumns; ++column) {
